The controller in the shared Python test scene always stops the animation after three steps, because that number is fixed in its script. A test that needs a shorter or longer run, or wants to resume a stopped one, would need its own copy of the scene. Let a test set the stopping step by calling into the controller, before a run or between runs, and keep three when no test sets it. Cover successive runs in one scene, a limit that has already been passed, and a call without its argument, which must be reported and leave the limit alone.

The shared controller counts steps in `onBeginAnimationStep` and clears the root's animate flag in `onEndAnimationStep` once `self.steps >= 3`. The 3 is a literal inside the script text, so every test that animates this scene gets the same run. Only the length of that one run is checked, and nothing shows that a value sent from C++ into the controller changes how it behaves later.

The loop that drives the run sits inside `AnimatesUntilTheControllerClearsTheFlag`. It sets `animate_`, steps the simulation while the flag holds, and gives up at 100 steps. A second test that animates until the controller stops would have to repeat all of it, including the guard. Making the stopping step adjustable is therefore worth little unless the loop can be shared as well.

The number could be changed in other ways. One is to build the script text with a different literal for each test, but that gives up the single constant scene and fixes the limit at load time. Another is to pass it when the scene is created, which also rules out changing it between two runs. A small `setLimit` method on the controller avoids both problems, because `PythonScriptController_call` already reaches methods by name and converts integer arguments.

Calling `setLimit` also exercises a form of the helper that suits it. The method returns nothing useful, so the test passes `nullptr` for the result. The helper has an overload for exactly that, which forwards a null result and still returns whether the function was called. Using it here is more natural than inventing a dummy variable, and it gives that overload a check with an observable effect.

I want the default to live on the class, as `limit = 3`, and not next to `self.steps = 0` in `onLoaded`. With a class attribute, `setLimit` creates an instance attribute that hides the default, and nothing in `onLoaded` can overwrite it. The result then does not depend on when the plugin runs `onLoaded` relative to a call from a test. Each controller instance also keeps its own limit, so a value set in one test does not leak into another scene.

The loop becomes a fixture method, `animateUntilStopped`, which works on `m_root` and returns the number of steps in that run. It sets the flag itself, because the controller leaves the flag cleared when it stops, so a second run has to raise it again. The guard of 100 stays. A controller that never clears the flag makes the method return 100, and the caller's comparison then fails instead of hanging.

The existing test keeps its checks. It initialises the scene, expects 3 from the fixture method without setting any limit, and goes on to compare the time with 1.5 and to read the count through `getSteps`. That makes it the test for the default. The comment about the time moves next to the time check, because the shared loop can no longer claim that a run has three steps.

Take a limit of 2 on a fresh scene. With the literal in place the condition reads 1 >= 3, 2 >= 3 and then 3 >= 3, so the run takes three steps and ends at time 1.5 whatever the test would like. With `self.limit` set to 2 the condition holds at the second step, so the run returns 2 and the time is 1.0 with steps of 0.5.

Resuming is the more interesting case, because `self.steps` is never reset between runs. After that first run the count is 2. Setting the limit to 5 and animating again gives three more steps, a count of 5 and a time of 2.5. With the fixed 3, a resumed run could only take one step each time, since the count would already be at or above the threshold when the step ends. So the limit is a total over the life of the controller, not a length per run, and the test should pin that down.

A limit below the current count also needs a defined outcome. The condition uses `>=` and is evaluated at the end of a step, so a limit of 1 set after five steps still allows one step: the count becomes 6, 6 >= 1 holds, and the flag is cleared at time 3.0. I keep `>=` for this reason. An equality test would miss the limit and run on to the guard. Putting the three limits 2, 5 and 1 in one table covers the fresh, resumed and already passed cases in a single scene.

The refused call deserves its own test. `setLimit` without an argument makes Python raise before the method body runs, so the helper should return false and one error with "Call failed (name: ctrl function: setLimit)" should be recorded. This is the same reporting that a typed call gets, but here no result variable could reveal the failure, so the return value and the message are all a caller has. Animating afterwards and expecting 3 steps shows that the default limit survived.

In the table test I check four things per row: that the call succeeded, the steps of this run, the controller's own count and the root's time. The count from Python and the count from the C++ loop are independent, so a mismatch would point to a missed or doubled event. The comparison of times can be exact, because multiples of 0.5 are represented exactly in a double. The comment above the scene also has to mention the adjustable limit, since it currently promises the third step unconditionally.

@@ -67,6 +67,20 @@
     {
         m_root = simulation::getSimulation()->load(write("scene.py", text));
         return m_root;
+    }
+    // Sets the animate flag and steps the loaded scene until its controller clears the flag. Gives
+    // back the number of steps taken in this run.
+    int animateUntilStopped()
+    {
+        m_root->animate_.setValue(true);
+        int steps = 0;
+        // A controller that never clears the flag gives 100, which fails the caller's check.
+        while (m_root->animate_.getValue() && steps < 100) {
+            // A step of 0 stands for the root's own dt.
+            simulation::getSimulation()->animate(m_root.get(), 0.0);
+            ++steps;
+        }
+        return steps;
     }
     // Runs Python code in the module "Sofa"'s interpreter and gives back one value as text.
     static std::string evalText(const std::string& expression, PyObject* globals)
@@ -92,12 +106,15 @@
 };
 
 // Scene shared by most tests. Passing __file__ makes the controller take its class from the same
-// script. The controller clears the root's animate flag at the end of the third step, and the
-// position of "copy" is linked to that of "dofs".
+// script. The controller clears the root's animate flag at the end of the third step, unless a call
+// to setLimit gives another number of steps, counted over all runs. The position of "copy" is
+// linked to that of "dofs".
 const char* kControllerScene = R"(
 import Sofa
 
 class Counter(Sofa.PythonScriptController):
+    # The default; setLimit hides it with a value of the instance.
+    limit = 3
     def onLoaded(self, node):
         self.node = node
         self.steps = 0
@@ -107,12 +124,14 @@
     def onBeginAnimationStep(self, dt):
         self.steps += 1
     def onEndAnimationStep(self, dt):
-        if self.steps >= 3:
+        if self.steps >= self.limit:
             self.node.getRoot().animate = False
     def onGUIEvent(self, control, name, value):
         self.events.append(name)
     def getSteps(self):
         return self.steps
+    def setLimit(self, limit):
+        self.limit = limit
     def accept(self, name, dof, value):
         return name == "knee" and dof == 2 and value > 0.5
     def lastEvent(self):
@@ -153,18 +172,9 @@
 {
     auto root = loadScene(kControllerScene);
     ASSERT_TRUE(root);
-    auto* sim = simulation::getSimulation();
-    sim->init(root.get());
-    root->animate_.setValue(true);
-    int steps = 0;
-    // The limit of 100 ends the loop, and fails the test, should the controller not clear the
-    // flag.
-    while (root->animate_.getValue() && steps < 100) {
-        // A step of 0 stands for the root's own dt, so three steps of 0.5 bring the time to 1.5.
-        sim->animate(root.get(), 0.0);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 3);
+    simulation::getSimulation()->init(root.get());
+    EXPECT_EQ(animateUntilStopped(), 3);
+    // Three steps of 0.5 bring the time to 1.5.
     EXPECT_DOUBLE_EQ(root->getTime(), 1.5); // the root's own step
     // The Python integer is converted to the type of the result variable.
     unsigned count = 0;
@@ -178,6 +188,45 @@
     std::string last;
     helper::PythonScriptController_call(&last, root.get(), "ctrl", "lastEvent");
     EXPECT_EQ(last, "exportFullModel");
+}
+
+TEST_F(PythonScene, StepLimitFollowsCallsIntoTheController)
+{
+    auto root = loadScene(kControllerScene);
+    ASSERT_TRUE(root);
+    simulation::getSimulation()->init(root.get());
+    struct Case
+    {
+        int limit;
+        int steps;
+        unsigned count;
+        double time;
+    };
+    // The runs share one scene, so the controller's count and the time go on from run to run. The
+    // last limit is already passed when it is set, so that run ends after a single step.
+    const Case cases[] = {{2, 2, 2u, 1.0}, {5, 3, 5u, 2.5}, {1, 1, 6u, 3.0}};
+    for (const Case& c : cases) {
+        // setLimit returns nothing of interest, so the call ignores the result.
+        EXPECT_TRUE(helper::PythonScriptController_call(nullptr, root.get(), "ctrl", "setLimit", c.limit)) << c.limit;
+        EXPECT_EQ(animateUntilStopped(), c.steps) << c.limit;
+        unsigned count = 0;
+        EXPECT_TRUE(helper::PythonScriptController_call(&count, root.get(), "ctrl", "getSteps"));
+        EXPECT_EQ(count, c.count) << c.limit;
+        EXPECT_DOUBLE_EQ(root->getTime(), c.time) << c.limit;
+    }
+}
+
+TEST_F(PythonScene, RefusedStepLimitIsReportedAndChangesNothing)
+{
+    auto root = loadScene(kControllerScene);
+    ASSERT_TRUE(root);
+    simulation::getSimulation()->init(root.get());
+    RecordingMessageHandler recorder;
+    // The argument is missing, so Python raises an exception before the body of setLimit runs.
+    EXPECT_FALSE(helper::PythonScriptController_call(nullptr, root.get(), "ctrl", "setLimit"));
+    EXPECT_EQ(recorder.count(Message::Error, "Call failed (name: ctrl function: setLimit)"), 1u);
+    // The default limit still holds.
+    EXPECT_EQ(animateUntilStopped(), 3);
 }
 
 TEST_F(PythonScene, ControllerCallsConvertArgumentsAndResults)
